Several checks of the photo workflow can pass on a wrong result. same_coefs ignores the colour space and which quantization table a component uses. The thumbnail test takes its expected turn from jtransform_for_orientation, the program's own function. The trimmed and cropped autorotate runs are judged by size alone, and the composition check relies on a generated image that is not guaranteed to tell the transforms apart. Expected results should come from the Exif definition or from an equivalent run, the comparisons should cover these properties, and a failed comparison should say what differs. The program's behaviour stays as it is.

The tests here mostly compare two pictures, so they are only as good as the comparison and the source of the expected side. I find weaknesses in both. Some comparisons leave out properties that a wrong output could change, and some expected values are obtained from the code being tested. None of this shows that the program is wrong; it means that certain mistakes would go unnoticed.

The first weakness is in same_coefs. It compares width, height, the number of components, the quantization tables, the sampling factors and the blocks. It does not look at color_space, nor at quant_tbl_no, although Coefs carries both. The stored coefficients mean nothing without the table that scales them, so two files with equal blocks and equal tables can still decode to different pictures.

A concrete pair shows it. Suppose both files hold the same tables in slots 0 and 1 and the same blocks, but component 1 refers to table 1 in one file and to table 0 in the other. Today same_coefs returns true for this pair, because qtables and blocks match. With quant_tbl_no in the comparison it fails and names component 1, which is the right answer for pictures that decode differently.

I also want same_coefs to explain itself. It returns a plain bool, so a failure in the orientation loop would say only that true was expected. Returning testing::AssertionResult keeps the existing EXPECT_TRUE calls valid, since that macro accepts the type and prints its text. One EXPECT per property at each call site would repeat the same block of checks, so a single helper that reports the kind of difference suits the tests better.

The second weakness is circular. In the thumbnail test the expected pixels are computed with kTransforms[jtransform_for_orientation(o)].xform. The program probably chooses its turn with the same function. If that function answered JXFORM_ROT_270 for orientation 6, the expected thumbnail would be turned by 270 degrees as well, and the test would agree with the mistake. The width check would not help, because both quarter turns swap width and height.

The remedy is already half present. kUpright lists by hand the switches that put each orientation upright. If each entry also carries the matching Xform, the expected thumbnail can come from that table. For orientation 6 the expectation is then rot_90 whatever the function returns, so the wrong answer above makes the pixel comparison fail.

Once the thumbnail test no longer asks jtransform_for_orientation, I want that function checked directly against the same table, so that an error in it is reported where it belongs. Its header also promises JXFORM_NONE for any value outside 1 to 8, so I include -1, 0, 9 and 65535. The first two sit at or below the low end, 9 is the first value past the top, and 65535 is the largest a SHORT can hold.

The orientation loop has a milder form of the same problem. It compares one run with -autorotate against two runs with explicit switches, so both sides are made by the program. If an explicit switch and the automatic turn were wrong in the same way, they would still match. Decoding the upright file and comparing it with the pixel transform of the decoded source anchors that step outside the transform engine. The decode helper uses box upsampling and a float inverse DCT, which commute exactly with the transforms, and the source is whole iMCUs, so no tolerance is needed.

The composition test has a different weakness. It uses make_test_image(5, 3, 1), a smooth image meant to resemble a photo. Nothing about such an image guarantees that its 15 pixels differ, and a repeated value can hide a wrong placement. I would rather number the pixels from 0 to 14, so that every one is distinct and each of the eight transforms gives its own result.

As an example, take a horizontal flip followed by a transpose. On the numbered image the flip makes the top row 4 3 2 1 0, and the transpose then gives a picture 3 wide and 5 high whose top row is 4 9 14. That is what rotating by 270 degrees gives. If jtransform_compose returned JXFORM_ROT_90 instead, the top row would be 10 5 0. Both results are 3 by 5, so only the pixels separate them, and with distinct values they are certain to.

The pixel comparison itself deserves a helper. The composition test checks width and pixels, and the thumbnail test does the same in two statements. Neither compares height or the number of components directly. same_pixels checks the whole shape first and then the bytes, and it prints both shapes when they disagree, so both tests and the orientation loop can share it.

The test of trimming checks sizes only. For the 72x40 source with orientation 6 it expects 32x72, but a picture that lost the wrong 8 columns would also be 32x72. Comparing it with -rotate 90 -trim settles which blocks remain. The crop has the same gap: 16x64+16+0 should keep the second 16 columns, yet a result taken from offset 0 would have the same size. Here I compare with the same crop applied afterwards to the already upright, trimmed file. The region ends at column 32 and row 64, so it lies inside that file and on iMCU boundaries, and the two outputs must match block for block.

The explicit turn without the switch has a related gap. For a source with orientation 6, the present checks look at the tag and at the Exif size of 48 by 64. They would accept a picture turned by 270 degrees instead of 90, since its size is the same. Comparing its coefficients with -rotate 90 on the file without an Exif segment shows that the tag has no influence on the picture. Coefficients are the right level here, because one run copies markers and the other does not, so the files themselves differ.

All present expectations should stay at least as strict: the sizes, the exit status and message for -perfect, and the orientation values remain. What the tests should now pin down is that a wrong table number, a wrong quarter turn for the thumbnail, a trim or crop of the wrong part and a wrong composition each make a check fail. The expected results follow from the header's documented mapping and from properties the suite already relies on. The remaining thing to confirm is that read_coefs reports color_space and quant_tbl_no as the file states them, which its declaration suggests.

@@ -74,34 +74,78 @@
     {"-rotate 180", Xform::rot_180, JXFORM_ROT_180},
     {"-rotate 270", Xform::rot_270, JXFORM_ROT_270},
 };
-// The switches that put each orientation upright, 1..8.
-const char *const kUpright[] = {"",           "-flip h",    "-rotate 180", "-flip v",
-                                "-transpose", "-rotate 90", "-transverse", "-rotate 270"};
-
-bool same_coefs(const turntest::Coefs &a, const turntest::Coefs &b) {
-  if (a.width != b.width || a.height != b.height || a.comps.size() != b.comps.size() ||
-      a.qtables != b.qtables)
-    return false;
-  for (size_t c = 0; c < a.comps.size(); c++)
-    if (a.comps[c].h != b.comps[c].h || a.comps[c].v != b.comps[c].v ||
-        a.comps[c].blocks != b.comps[c].blocks)
-      return false;
-  return true;
+// What puts each orientation upright, 1..8, by switches and pixel transform: the Exif
+// definition written out, so that the expected turn is not asked of the program.
+struct Upright {
+  const char *args;
+  Xform xform;
+};
+const Upright kUpright[] = {
+    {"", Xform::none},
+    {"-flip h", Xform::flip_h},
+    {"-rotate 180", Xform::rot_180},
+    {"-flip v", Xform::flip_v},
+    {"-transpose", Xform::transpose},
+    {"-rotate 90", Xform::rot_90},
+    {"-transverse", Xform::transverse},
+    {"-rotate 270", Xform::rot_270},
+};
+
+// Whether two files hold the same picture: the size, the colour space, the quantization tables
+// and, per component, the sampling, the table it uses and the blocks. Says what differs.
+testing::AssertionResult same_coefs(const turntest::Coefs &a, const turntest::Coefs &b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  if (a.color_space != b.color_space || a.comps.size() != b.comps.size())
+    return testing::AssertionFailure() << "colour spaces or component counts differ";
+  if (a.qtables != b.qtables)
+    return testing::AssertionFailure() << "quantization tables differ";
+  for (size_t c = 0; c < a.comps.size(); c++) {
+    const turntest::Coefs::Comp &x = a.comps[c], &y = b.comps[c];
+    if (x.h != y.h || x.v != y.v || x.quant_tbl_no != y.quant_tbl_no)
+      return testing::AssertionFailure()
+             << "component " << c << ": sampling or quantization table number differs";
+    if (x.blocks != y.blocks)
+      return testing::AssertionFailure() << "component " << c << ": coefficients differ";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two images have the same shape and pixels. Says what differs.
+testing::AssertionResult same_pixels(const pixtest::Image &a, const pixtest::Image &b) {
+  if (a.width != b.width || a.height != b.height || a.components != b.components)
+    return testing::AssertionFailure()
+           << "shapes " << a.width << "x" << a.height << "x" << a.components << " and " << b.width
+           << "x" << b.height << "x" << b.components;
+  if (a.pixels != b.pixels) return testing::AssertionFailure() << "pixels differ";
+  return testing::AssertionSuccess();
 }
 
 // The table: doing the composition is doing the two transforms one after the other, pixel for
 // pixel on an oblong image.
 TEST(Compose, EachPairIsTheTwoTransformsInSequence) {
-  const pixtest::Image img = pixtest::make_test_image(5, 3, 1);
+  // Every pixel different, so that only the right transform gives the right picture.
+  pixtest::Image img;
+  img.width = 5;
+  img.height = 3;
+  img.components = 1;
+  for (int i = 0; i < img.width * img.height; i++) img.pixels.push_back(static_cast<uint8_t>(i));
   for (const Named &first : kTransforms)
     for (const Named &second : kTransforms) {
       const JXFORM_CODE both = jtransform_compose(first.code, second.code);
       const pixtest::Image want =
           turntest::transform(turntest::transform(img, first.xform), second.xform);
       const pixtest::Image got = turntest::transform(img, kTransforms[both].xform);
-      EXPECT_TRUE(got.width == want.width && got.pixels == want.pixels)
-          << first.args << " then " << second.args;
+      EXPECT_TRUE(same_pixels(got, want)) << first.args << " then " << second.args;
     }
+}
+
+// Each value of the tag names the transform of the definition; any other value names none.
+TEST(Compose, OrientationsNameTheirTransforms) {
+  for (int o = 1; o <= 8; o++)
+    EXPECT_TRUE(kTransforms[jtransform_for_orientation(o)].xform == kUpright[o - 1].xform) << o;
+  for (int other : {-1, 0, 9, 65535}) EXPECT_EQ(jtransform_for_orientation(other), JXFORM_NONE);
 }
 
 // -autorotate with each explicit transform gives, coefficient for coefficient, what putting the
@@ -109,7 +153,11 @@
 TEST(Autorotate, WithAnExplicitTransformIsTheTwoInSequence) {
   for (int o = 1; o <= 8; o++) {
     const std::string src = with_exif(whole_imcus(), exif_payload({o % 2 == 0, o, 64, 48}));
-    const std::string upright = turn(split(std::string(kUpright[o - 1]) + " -copy all"), src);
+    const std::string upright = turn(split(std::string(kUpright[o - 1].args) + " -copy all"), src);
+    // The explicit switches themselves, against the pixels.
+    const pixtest::Image want =
+        turntest::transform(turntest::decode(src, true), kUpright[o - 1].xform);
+    EXPECT_TRUE(same_pixels(turntest::decode(upright, true), want)) << o;
     for (const Named &t : kTransforms) {
       SCOPED_TRACE(std::to_string(o) + " " + t.args);
       const std::string once = turn(split(std::string("-autorotate -copy all ") + t.args), src);
@@ -127,9 +175,11 @@
 TEST(Autorotate, TrimsUnlessPerfectAndTakesCropsInOutputOrientation) {
   const std::string src = with_exif(partial_imcus(), exif_payload({false, 6, 72, 40}));
   // Rotated 90: 40x72, the partial iMCU column (from the source's bottom) trimmed.
-  turntest::Coefs c = turntest::read_coefs(turn({"-autorotate"}, src));
+  const std::string trimmed = turn({"-autorotate"}, src);
+  turntest::Coefs c = turntest::read_coefs(trimmed);
   EXPECT_EQ(c.width, 32);
   EXPECT_EQ(c.height, 72);
+  EXPECT_TRUE(same_coefs(c, turntest::read_coefs(turn({"-rotate", "90", "-trim"}, src))));
   const RunResult perfect = run_turn({"-autorotate", "-perfect"}, src);
   EXPECT_EQ(perfect.status, 1);
   EXPECT_EQ(perfect.err, std::string(PIXTURN_PATH) + ": transformation is not perfect\n");
@@ -137,6 +187,8 @@
   c = turntest::read_coefs(turn({"-autorotate", "-crop", "16x64+16+0"}, src));
   EXPECT_EQ(c.width, 16);
   EXPECT_EQ(c.height, 64);
+  // It keeps the part that the same crop takes from the picture already upright.
+  EXPECT_TRUE(same_coefs(c, turntest::read_coefs(turn({"-crop", "16x64+16+0"}, trimmed))));
   EXPECT_EQ(run_turn({"-autorotate", "-crop", "64x16"}, src).status, 1);
   // Undone by the opposite turn: nothing to trim, the coefficients as stored.
   const std::string back = turn({"-autorotate", "-rotate", "270", "-copy", "all"}, src);
@@ -179,7 +231,10 @@
     EXPECT_TRUE(out == turn({"-rotate", "90", "-copy", copy}, whole_imcus())) << copy;
     EXPECT_FALSE(facts(out).found);
   }
-  const ExifFacts f = facts(turn({"-rotate", "90", "-copy", "all"}, src));
+  const std::string turned = turn({"-rotate", "90", "-copy", "all"}, src);
+  EXPECT_TRUE(same_coefs(turntest::read_coefs(turned),
+                         turntest::read_coefs(turn({"-rotate", "90"}, whole_imcus()))));
+  const ExifFacts f = facts(turned);
   EXPECT_EQ(f.orientation, 6);
   EXPECT_EQ(f.width, 48u);
   EXPECT_EQ(f.height, 64u);
@@ -226,12 +281,9 @@
       const std::string out = turn(split(std::string("-au -copy all ") + t.args), src);
       const ExifFacts f = facts(out);
       ASSERT_TRUE(f.has_thumb);
-      const Xform upright = kTransforms[jtransform_for_orientation(o)].xform;
       const pixtest::Image want =
-          turntest::transform(turntest::transform(thumb_pixels, upright), t.xform);
-      const pixtest::Image got = turntest::decode(f.thumb, true);
-      EXPECT_EQ(got.width, want.width);
-      EXPECT_TRUE(got.pixels == want.pixels);
+          turntest::transform(turntest::transform(thumb_pixels, kUpright[o - 1].xform), t.xform);
+      EXPECT_TRUE(same_pixels(turntest::decode(f.thumb, true), want));
       EXPECT_EQ(f.thumb.compare(0, 2, "\xFF\xD8"), 0);
     }
   }
